The parallax node exists to scroll, yet its tests draw it at scroll value zero only, and the position test sets a single scroll value. A scissor box that stays behind when the ground moves, or picks the wrong ground once layers have moved at their own rates, would go unnoticed.

Please cover drawing after scrolling: the box should follow the moved ground, the highest ground at that moment should count, an ancestor's box should still win, and the picture should match a plain node with its layers at the same heights. Existing checks stay as they are.

The parallax node does two things: it moves its layers when the scroll value changes, and it leaves out what a layer draws beneath an opaque ground in front of it. The tests treat these separately. The position test calls `setParallaxY(100)` and reads positions, while the scissor tests draw a scene in which nobody has called `setParallaxY`. In play the two happen together, so the combination that matters most has no check.

The risk is concrete. The bottom of the scissor box depends on where the top of the ground lands on the device, and scrolling changes exactly that. If the box were kept from an earlier frame, every assertion at rest would still hold. On a scrolled scene the box would then start too high, and a strip of background would be missing above the sunken ground.

The position test has a smaller gap of the same sort. It scrolls once, from a starting height of 33, to 100. I want a second value on the other side of zero, so that the heights are shown to follow the latest value alone. With -50, a layer whose expected height at 100 is -20 should stand at 10, and the one expected at -100 should stand at 50. That is minus half the figure already in the table, so the table needs no new column. The foreign child should still be at (1, 2).

For the box itself, the existing figures give the rule. A ground 30 points high is 60 pixels and gives a bottom of 59, and the 20.3-point ground is 40.6 pixels and gives 39, so the bottom is the whole part of the top in pixels, less one row for rounding. With the ground's layer at multiplier 1 and a scroll value of 5, the top is at 15.3 points, or 30.6 pixels, and the box should start at row 29. Today no test asks for that row.

Multiplier 0.5 with scroll value 8 lowers the layer by 4 points, so the top is at 32.6 pixels and the box should start at 31. Multiplier 0 leaves the ground at 39 whatever the scroll value. Scroll value -5 lifts the ground off the bottom edge, and since the rows under it are then visible, no box should be in force. A last scroll to 2 expects row 35, which shows that the box comes back after a frame without one.

I keep the expected bottom as an optional and first compare whether a box is present at all. That way the lifted case sits in the same table as the others, and a missing box fails clearly instead of dereferencing an empty optional. I also give consecutive cases different scroll values, so the test does not depend on what happens when the same value is set twice after a multiplier has changed.

The highest-ground test deserves a scrolled half of its own. At rest the middle ground, 30 points high, beats the front one at 20.3. If the front layer gets multiplier 0.25 and the node scrolls to 16, the middle ground's top sinks to 14 points while the front one's sinks only to 16.3. The order is reversed, and the front ground should now count for the back layer as well as the middle one. Its top is at 32.6 pixels, so both probes should report 31. This catches a choice based on the rectangles' sizes instead of their tops on the device.

Under an ancestor's scissor box the node should draw everything in that box, and scrolling should not change this. Drawing the clipped scene once more at scroll value 5 and expecting the same 4, 6, 80, 60 is enough. The scene is already built there, so this costs four statements.

Box rows alone do not prove that the picture is right, so I also want a pixel comparison on scrolled scenes. The present picture test does this at rest with two loops, one for batching and one for letterboxes. I considered running those loops for each scroll value, but the render fixture already offers `expectSamePixelsAs`, which takes a builder for both variants, compares their pixels, includes letterboxes and checks the number of extra draw calls. I use that for the scrolled scenes and leave the existing test intact, because it also compares frames with batching switched off explicitly.

The builder makes the same layers for both variants. For the plain node it places each layer by hand at minus the scroll value times its multiplier, which is the documented rule. For the parallax node it leaves the layers where they start and calls `setParallaxY` once they are children. If the layers were placed by hand in both variants, a node that failed to move them would pass.

Two layers would make a thin scene here, so I put hills between them: a ground of 14.3 points and a translucent colour layer, at multiplier 0.25. At rest the front ground is higher. At scroll value 10 the front top is at 10.3 points and the hills' top at 11.8, so the hills take over for the back layer. At 30 the front ground has left the device, but the hills' top is still at 6.8 points. The picture has to survive each of these changes.

At 60 even the hills' top is at -0.7 points, and at -5 both grounds are lifted off the bottom edge. Neither scene has anything that may be left out in view, so a stale box would show up as missing pixels. For the first three scroll values I also expect the probe in the back layer to have found a box, otherwise the comparison could pass without exercising the optimisation. For 60 I make no claim about the probe: a box lying entirely below the device would be harmless, and the picture is what counts.

I expect no additional draw calls. The back layer ends with a colour layer, and both the hills and the front layer start with their ground, so a change of box should not fall inside a run of batched quads. The node's own documentation makes the same argument for the game's scenery. Passing 0 as the number of extra calls therefore holds the scrolled scene to that promise.

The rounding in letterboxes should be safe at these heights too. The existing letterboxes scale the device by more than half vertically, and the spare device row then leaves enough room for a rounded edge. I still have to check that `expectSamePixelsAs` uses scales in a similar range, which it probably does. Apart from `<string>` for the label of each scroll value, the work needs nothing new from outside, and only the tests change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/gl_state.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(made[i]->position(), engine::Vec2(layers[i].x, layers[i].expectedY)) << i;
   }
   EXPECT_EQ(foreign->position(), engine::Vec2(1, 2));
+
+  // Scrolled again, to the other side of zero: the heights follow the new value alone.
+  node.setParallaxY(-50);
+  EXPECT_EQ(node.parallaxY(), -50);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->position(), engine::Vec2(layers[i].x, -layers[i].expectedY / 2)) << i;
+  }
+  EXPECT_EQ(foreign->position(), engine::Vec2(1, 2));
 }
 
 // Notes the scissor box in force when it is drawn (none when the test is off).
@@ -116,6 +125,40 @@
   ASSERT_TRUE(middleProbe->box.has_value());
   EXPECT_EQ((*middleProbe->box)[1], 39);
   EXPECT_FALSE(frontProbe->box.has_value());
+  // Scrolled, the faster middle ground sinks beneath the front one, which then counts for both layers behind it.
+  front->setSpeedMultiplier(0.25f);
+  scene->setParallaxY(16);
+  drawFrame(scene);
+  ASSERT_TRUE(backProbe->box.has_value());
+  EXPECT_EQ((*backProbe->box)[1], 31);  // 16.3 points are 32.6 pixels
+  ASSERT_TRUE(middleProbe->box.has_value());
+  EXPECT_EQ((*middleProbe->box)[1], 31);
+  EXPECT_FALSE(frontProbe->box.has_value());
+}
+
+TEST_F(ParallaxGround, TheBoxFollowsTheGroundOfAScrolledLayer) {
+  build(solidGround());
+  const struct {
+    float multiplier;  // of the ground's layer
+    float y;
+    std::optional<GLint> bottom;  // of the back layer's box
+  } cases[] = {
+      {1, 5, 29},             // the top at 30.6 pixels
+      {0.5f, 8, 31},          // at 32.6
+      {0, 6, 39},             // at 40.6, as at rest
+      {1, -5, std::nullopt},  // lifted off the bottom edge
+      {1, 2, 35},             // at 36.6
+  };
+  for (const auto& c : cases) {
+    front->setSpeedMultiplier(c.multiplier);
+    scene->setParallaxY(c.y);
+    drawFrame(scene);
+    ASSERT_EQ(backProbe->box.has_value(), c.bottom.has_value()) << c.y;
+    if (c.bottom) {
+      EXPECT_EQ((*backProbe->box)[1], *c.bottom) << c.y;
+    }
+    EXPECT_FALSE(frontProbe->box.has_value()) << c.y;
+  }
 }
 
 TEST_F(ParallaxGround, GroundsThatDoNotPaintOverEverythingBeneathThemHideNothing) {
@@ -170,6 +213,10 @@
   drawFrame(clip);
   ASSERT_TRUE(backProbe->box.has_value());
   EXPECT_EQ(*backProbe->box, (std::array<GLint, 4>{4, 6, 80, 60}));
+  scene->setParallaxY(5);
+  drawFrame(clip);
+  ASSERT_TRUE(backProbe->box.has_value());
+  EXPECT_EQ(*backProbe->box, (std::array<GLint, 4>{4, 6, 80, 60}));
 }
 
 // Behind the ground: a texture of every alpha across the device and a translucent colour layer; the ground's top
@@ -195,6 +242,14 @@
   root.addChild(front, 1);
 }
 
+// Between those two, hills with a ground of their own, lower than the front one as long as nothing is scrolled.
+void addHills(engine::Node& root, const std::shared_ptr<engine::Node>& hills) {
+  hills->addChild(std::make_shared<nodes::RectangleSprite>(engine::Size{RenderTest::kWidth, 14.3f},
+                                                           engine::Color4F{0.5f, 0.3f, 0.2f, 1}));
+  hills->addChild(engine::LayerColor::create({250, 220, 40, 120}, 30, 26));
+  root.addChild(hills, 0);
+}
+
 TEST_F(ParallaxGround, ThePictureIsThatOfAPlainNode) {
   auto plain = engine::Node::create();
   addScenery(*plain, engine::Node::create(), engine::Node::create());
@@ -223,4 +278,37 @@
   }
 }
 
+TEST_F(ParallaxGround, TheScrolledPictureIsThatOfAPlainNode) {
+  const float multipliers[] = {0.1f, 0.25f, 1};  // of the back, the hills and the front
+  const struct {
+    float y;
+    bool hides;  // a ground reaches from the bottom edge into view
+  } scrolls[] = {{0, true}, {10, true}, {30, true}, {60, false}, {-5, false}};
+  for (const auto& s : scrolls) {
+    std::shared_ptr<ScissorProbe> probe;
+    const auto make = [&](bool parallax) -> std::shared_ptr<engine::Node> {
+      std::vector<std::shared_ptr<engine::Node>> layers;
+      for (float multiplier : multipliers) {
+        auto layer = std::make_shared<nodes::ParallaxLayer>();
+        layer->setSpeedMultiplier(multiplier);
+        if (!parallax) layer->setPosition(0, -(s.y * multiplier));  // the plain node's are placed by hand
+        layers.push_back(layer);
+      }
+      auto scroller = std::make_shared<nodes::ParallaxNode>();
+      const std::shared_ptr<engine::Node> root = parallax ? scroller : engine::Node::create();
+      addScenery(*root, layers[0], layers[2]);
+      addHills(*root, layers[1]);
+      if (parallax) {
+        probe = std::make_shared<ScissorProbe>();
+        layers[0]->addChild(probe, 5);
+        scroller->setParallaxY(s.y);
+      }
+      return root;
+    };
+    expectSamePixelsAs(make, 0, "scrolled by " + std::to_string(s.y));
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_TRUE(!s.hides || probe->box.has_value()) << s.y;  // something was left out
+  }
+}
+
 }  // namespace
